In the shared cashier line list of the Ma1650 and the Ma1450, a line that shows a single figure still spells out all three columns. The field's column depends only on where it stands among null pointers. All three columns have the same type, so a field in the wrong slot compiles and prints under the wrong heading. Rewrite the single-figure lines so that each one says which column its figure belongs to, without null placeholders. Both printouts must stay exactly as they are: the same captions, fields, columns, bands and order, and the same zero skipping.

MaLines builds the list that both models print from. Each entry is a positional brace initializer of TCashierPrintLine: caption, a count field, the amount field, a second count field, and the band. The structure calls the three middle members counter, amount and item, and they are printed under the "Counter", "Amount" and "Item" headings. A null pointer in one of them leaves that column empty.

For a line with one figure, two of the three middle members are null. The "TAX 1" entry reads nullptr, "Tax01 Amount", nullptr, the "EX CUS" entry reads "EX CUS Count", nullptr, nullptr, and the "NS ITEM/CUS" entry reads nullptr, nullptr, "NS Item/Cus Count". The only thing that tells these three shapes apart is how many nullptr tokens come before the string. A reader has to count them, and so does anyone who adds a line.

The compiler does not help, because all three members are const char*. If someone writes the "EX1" entry as "EX01 Amount", nullptr, nullptr, it compiles, and the money amount goes to the Counter column. The line still prints, under its own caption and in its own band, so the mistake only shows when somebody looks closely at the paper.

The block from "EX CUS" to "PB RO" is where this matters most. It holds 23 single-figure entries in a row, and the column changes several times: a counter first, then a run of amounts, then an item, one more amount, three counters and amounts again. "NS ITEM/CUS", "NS WO TAX/CUS" and "NS CTR" stand next to each other and use three different columns.

I want the column to be a word on the line instead of a position. Three small functions in the anonymous namespace do this: CounterLine, AmountLine and ItemLine. Each takes the caption, the one field and the band, and returns a TCashierPrintLine with the other two columns null. "TAX 1" then becomes AmountLine("TAX 1", "Tax01 Amount", "QRChildBand6"), and there is no placeholder left to miscount.

The obvious alternative is a designated initializer on each line, since MaLayout already uses that form. However, counter, amount and item have no default in the structure, unlike band and tested. An entry that names only amount would be valid and would leave the others null, but some compilers warn about such omitted members, and I would have to check how the project treats those warnings. Naming all three on every line would bring the placeholders back. Inside the three functions I do use designated initializers with every column named, so the mapping is stated once per column.

Another option is to generate the numbered families, such as TAX, TXBL, EX and CUR, in loops. I reject that because the members are const char*: composed names would need storage that outlives the list, and the numbering is not uniform anyway. "TAX 5 (manual)" has a suffix in its caption, and the bands switch from "QRChildBand9" to "ChildBand10" in the middle of the taxes. One literal line per printed line is also easier to search.

Lines with two figures stay as braced entries. They have only one null column, and functions for each pair would need two field parameters of the same type, which is again a question of order. "MISC VOID" with "Misc Vd Count" and "Misc Vd Amount" already reads well enough. The list therefore mixes two forms, and the comment at the top of MaLines has to explain both.

Zero skipping needs a check, because tested is the sixth member and names the field that decides whether a line hides. None of the single-figure entries sets it today, so it takes its null default and the line is judged by every field it shows, which here means the one field. The new functions leave tested out as well, so the default still applies. The "%1 ITM (%-)" and "%2 ITM (%-)" entries, which do set it, show two figures and are untouched.

Lifetime does not change either. The structure holds plain pointers, and the functions copy the pointers they are given without making a text of their own. For all but one of the converted lines these are string literals. The exception is "NS WO TAX/CUS", whose amount is the nsWoTax argument. It now passes through AmountLine, and the existing rule that callers give a string literal still covers it.

Two entries show that the values stay equal. "TAX 1" gives caption "TAX 1", counter null, amount "Tax01 Amount", item null, band "QRChildBand6" and tested null under the present braces, and AmountLine gives the same six values. "NS ITEM/CUS" gives counter null, amount null, item "NS Item/Cus Count" and band "ChildBand89" today, and ItemLine gives exactly that.

The functions do not make every mistake impossible. The caption, the field and the band are all const char*, so swapping two of them would still compile. Such a slip is much easier to see, though, because a band name in the second place looks wrong at once, whereas one nullptr too many does not. Separate types for field names would need changes to the shared structure, which is far more than this problem calls for.

The comment in MaLines needs rewording. It describes every entry as a braced one and uses "EX CUS" as the example of null pointers leaving columns empty, which stops being true. It also warns that the band comes fifth here but first in the financial tables. That warning is still useful, but the band is now fifth in a braced entry and last in a call, so I state both positions.

A test should pin the contents of the list and not the way it is written. It can take Lines() of each class and check that "TAX 1" has only an amount, "EX CUS" only a counter and "NS ITEM/CUS" only an item, each with its band. It should also check that "NS WO TAX/CUS" carries "NS wo Tax/Cus Amount" for the Ma1650 and "NSwoTx/Cus Amount" for the Ma1450. The number of lines should stay 89, which is the count the class header states. All of these checks hold with the present entries too, so they can guard the rewrite from the start.

@@ -12,30 +12,47 @@
 
 namespace {
 
+// A line that shows a single figure, made by the function named for the column the figure stands
+// in; the other two columns stay empty. The texts are kept by pointer, as in a braced entry, so
+// they must last as long as the list. Zero skipping judges such a line by its one field.
+TCashierPrintLine CounterLine(const char* caption, const char* counter, const char* band) {
+  return {.caption = caption, .counter = counter, .amount = nullptr, .item = nullptr, .band = band};
+}
+
+TCashierPrintLine AmountLine(const char* caption, const char* amount, const char* band) {
+  return {.caption = caption, .counter = nullptr, .amount = amount, .item = nullptr, .band = band};
+}
+
+TCashierPrintLine ItemLine(const char* caption, const char* item, const char* band) {
+  return {.caption = caption, .counter = nullptr, .amount = nullptr, .item = item, .band = band};
+}
+
 // The lines with the name of the total "NS WO TAX/CUS" shows.
 std::vector<TCashierPrintLine> MaLines(const char* nsWoTax) {
-  // An entry gives the caption, a count field, the amount field, a second count field and the
-  // band, with an optional sixth for the field that zero skipping judges the line by. The band
-  // comes fifth here but first in the financial tables, and some field names differ too, such as
-  // "PB Tl Amount" here and "PBtl Amount" there, so a line cannot be copied across unchanged. A
-  // null pointer leaves a column empty: "EX CUS" shows a count alone. The argument fills one
-  // entry, ChildBand90; pass a string literal, whose text lasts as long as the program.
+  // A braced entry gives the caption, a count field, the amount field, a second count field and
+  // the band, with an optional sixth for the field that zero skipping judges the line by; a null
+  // pointer leaves a column empty. A line with a single figure is made by the function that names
+  // its column instead: "EX CUS" shows a count alone. The band comes fifth in braces and last in
+  // those calls, but first in the financial tables, and some field names differ too, such as
+  // "PB Tl Amount" here and "PBtl Amount" there, so a line cannot be copied across unchanged. The
+  // argument fills one entry, ChildBand90; pass a string literal, whose text lasts as long as the
+  // program.
   return {
       {"GS", nullptr, "GS Amount", "GS Count", "QRChildBand2"},
       {"%I (%+)", "Prct1 Count", "Prct1 Amount", nullptr, "QRChildBand3"},
       {"%II (%+)", "Prct2 Count", "Prct2 Amount", nullptr, "QRChildBand4"},
       {"NS (without tax)", nullptr, "NS Amount", "NS Count", "QRChildBand5"},
-      {"TAX 1", nullptr, "Tax01 Amount", nullptr, "QRChildBand6"},
-      {"TAX 2", nullptr, "Tax02 Amount", nullptr, "QRChildBand7"},
-      {"TAX 3", nullptr, "Tax03 Amount", nullptr, "QRChildBand8"},
-      {"TAX 4", nullptr, "Tax04 Amount", nullptr, "QRChildBand9"},
-      {"TAX 5 (manual)", nullptr, "Tax05 Amount", nullptr, "ChildBand10"},
+      AmountLine("TAX 1", "Tax01 Amount", "QRChildBand6"),
+      AmountLine("TAX 2", "Tax02 Amount", "QRChildBand7"),
+      AmountLine("TAX 3", "Tax03 Amount", "QRChildBand8"),
+      AmountLine("TAX 4", "Tax04 Amount", "QRChildBand9"),
+      AmountLine("TAX 5 (manual)", "Tax05 Amount", "ChildBand10"),
       {"NS (with tax)", nullptr, "NS tax Amount", "NS tax Count", "ChildBand11"},
       {"HASH DP TL", nullptr, "Hash Amount", "Hash Count", "ChildBand13"},
       {"-HASH DP", nullptr, "Neg Hash Amount", "Neg Hash Count", "ChildBand14"},
       {"%I ST(%-)", "ST01 Count", "ST01 Amount", nullptr, "ChildBand15"},
       {"%II ST(%-)", "ST02 Count", "ST02 Amount", nullptr, "ChildBand16"},
-      {"GST", nullptr, "GST Amount", nullptr, "ChildBand17"},
+      AmountLine("GST", "GST Amount", "ChildBand17"),
       {"VCPN", "Vcpn Count", "Vcpn Amount", nullptr, "ChildBand18"},
       {"BR(Inside)", nullptr, "BR Amount", "BR Count", "ChildBand19"},
       {"DOLL DISC", "DolDisc Count", "DolDisc Amount", nullptr, "ChildBand23"},
@@ -52,9 +69,9 @@
       {"Food Stamp", "FdStmp Count", "FdStmp Amount", nullptr, "ChildBand38"},
       {"R/A", "RA Count", "RA Amount", nullptr, "ChildBand39"},
       {"PO", "PO Count", "PO Amount", nullptr, "ChildBand40"},
-      {"LOAN", nullptr, "Loan Amount", nullptr, "ChildBand41"},
+      AmountLine("LOAN", "Loan Amount", "ChildBand41"),
       {"PICK UP", "Pickup Count", "Pickup Amount", nullptr, "ChildBand42"},
-      {"CASH ID", nullptr, "Cash Id Amount", nullptr, "ChildBand43"},
+      AmountLine("CASH ID", "Cash Id Amount", "ChildBand43"),
       {"CHECK ID", "Check Id Count", "Check Id Amount", nullptr, "ChildBand44"},
       {"Chg ID", "Chg Id Count", "Chg Id Amount", nullptr, "ChildBand45"},
       {"MISC ID", "Misc Id Count", "Misc Id Amount", nullptr, "ChildBand46"},
@@ -71,46 +88,46 @@
       // The item discounts are kept by their amounts alone.
       {"%1 ITM (%-)", "Prct Itm01 Count", "Prct Itm01 Amount", nullptr, "ChildBand57", "Prct Itm01 Amount"},
       {"%2 ITM (%-)", "Prct Itm02 Count", "Prct Itm02 Amount", nullptr, "ChildBand58", "Prct Itm02 Amount"},
-      {"FdStmp Chg", nullptr, "FdStmp Chg Amount", nullptr, "ChildBand59"},
+      AmountLine("FdStmp Chg", "FdStmp Chg Amount", "ChildBand59"),
       {"SCPN", nullptr, "Scpn Amount", "Scpn Count", "ChildBand60"},
       {"RTN", nullptr, "Rtn Amount", "Rtn Count", "ChildBand61"},
-      {"TRF(+)", nullptr, "Trf Amount", nullptr, "ChildBand62"},
-      {"TRF(-)", nullptr, "Trf Neg Amount", nullptr, "ChildBand63"},
+      AmountLine("TRF(+)", "Trf Amount", "ChildBand62"),
+      AmountLine("TRF(-)", "Trf Neg Amount", "ChildBand63"),
       {"PB TL", "PB Tl Count", "PB Tl Amount", nullptr, "ChildBand64"},
       {"DOLL DISC ITM", "DolDisc Itm Count", "DolDisc Itm Amount", nullptr, "ChildBand65"},
       {"-DP TL", nullptr, "Neg DP Amount", "Neg DP Count", "ChildBand66"},
-      {"-TAX", nullptr, "Neg Tax Amount", nullptr, "ChildBand67"},
+      AmountLine("-TAX", "Neg Tax Amount", "ChildBand67"),
       {"-Sales", "Neg Sales Count", "Neg Sales Amount", nullptr, "ChildBand68"},
       {"REGI. MINUS", "Reg Minus Count", "Reg Minus Amount", nullptr, "ChildBand69"},
-      {"TXBL TL1", nullptr, "TXBL01 Amount", nullptr, "ChildBand70"},
-      {"TXBL TL2", nullptr, "TXBL02 Amount", nullptr, "ChildBand71"},
-      {"TXBL TL3", nullptr, "TXBL03 Amount", nullptr, "ChildBand72"},
-      {"TXBL TL4", nullptr, "TXBL04 Amount", nullptr, "ChildBand73"},
+      AmountLine("TXBL TL1", "TXBL01 Amount", "ChildBand70"),
+      AmountLine("TXBL TL2", "TXBL02 Amount", "ChildBand71"),
+      AmountLine("TXBL TL3", "TXBL03 Amount", "ChildBand72"),
+      AmountLine("TXBL TL4", "TXBL04 Amount", "ChildBand73"),
       {"SI1 TL", "SI1 Count", "SI1 Amount", nullptr, "ChildBand74"},
       {"SI2 TL", "SI2 Count", "SI2 Amount", nullptr, "ChildBand75"},
-      {"EX CUS", "EX CUS Count", nullptr, nullptr, "ChildBand76"},
-      {"EX1", nullptr, "EX01 Amount", nullptr, "ChildBand77"},
-      {"EX2", nullptr, "EX02 Amount", nullptr, "ChildBand78"},
-      {"EX3", nullptr, "EX03 Amount", nullptr, "ChildBand79"},
-      {"EX4", nullptr, "EX04 Amount", nullptr, "ChildBand80"},
-      {"GST Txbl", nullptr, "GST Txbl Amount", nullptr, "ChildBand81"},
-      {"CUR1", nullptr, "Cur01 Amount", nullptr, "ChildBand82"},
-      {"CUR2", nullptr, "Cur02 Amount", nullptr, "ChildBand83"},
-      {"CUR3", nullptr, "Cur03 Amount", nullptr, "ChildBand84"},
-      {"CUR4", nullptr, "Cur04 Amount", nullptr, "ChildBand85"},
-      {"CUR5", nullptr, "Cur05 Amount", nullptr, "ChildBand86"},
-      {"SP ROUND for Foreign Cur.", nullptr, "SP Round Amount", nullptr, "ChildBand87"},
-      {"NS ITEM/CUS", nullptr, nullptr, "NS Item/Cus Count", "ChildBand89"},
-      {"NS WO TAX/CUS", nullptr, nsWoTax, nullptr, "ChildBand90"},
-      {"NS CTR", "NS TL Count", nullptr, nullptr, "ChildBand91"},
-      {"VL CTR", "VL Count", nullptr, nullptr, "ChildBand92"},
-      {"HOLD CTR", "Hold Count", nullptr, nullptr, "ChildBand93"},
-      {"GST Ex", nullptr, "GST Ex Amount", nullptr, "ChildBand99"},
-      {"TRF TL", nullptr, "Trf Tl Amount", nullptr, "ChildBand100"},
-      {"TRF(+) GT", nullptr, "Trf Gt Amount", nullptr, "ChildBand101"},
-      {"TRF(-) GT", nullptr, "Trf Neg Gt Amount", nullptr, "ChildBand102"},
-      {"PB RA", nullptr, "PB RA Amount", nullptr, "ChildBand103"},
-      {"PB RO", nullptr, "PB RO Amount", nullptr, "ChildBand104"},
+      CounterLine("EX CUS", "EX CUS Count", "ChildBand76"),
+      AmountLine("EX1", "EX01 Amount", "ChildBand77"),
+      AmountLine("EX2", "EX02 Amount", "ChildBand78"),
+      AmountLine("EX3", "EX03 Amount", "ChildBand79"),
+      AmountLine("EX4", "EX04 Amount", "ChildBand80"),
+      AmountLine("GST Txbl", "GST Txbl Amount", "ChildBand81"),
+      AmountLine("CUR1", "Cur01 Amount", "ChildBand82"),
+      AmountLine("CUR2", "Cur02 Amount", "ChildBand83"),
+      AmountLine("CUR3", "Cur03 Amount", "ChildBand84"),
+      AmountLine("CUR4", "Cur04 Amount", "ChildBand85"),
+      AmountLine("CUR5", "Cur05 Amount", "ChildBand86"),
+      AmountLine("SP ROUND for Foreign Cur.", "SP Round Amount", "ChildBand87"),
+      ItemLine("NS ITEM/CUS", "NS Item/Cus Count", "ChildBand89"),
+      AmountLine("NS WO TAX/CUS", nsWoTax, "ChildBand90"),
+      CounterLine("NS CTR", "NS TL Count", "ChildBand91"),
+      CounterLine("VL CTR", "VL Count", "ChildBand92"),
+      CounterLine("HOLD CTR", "Hold Count", "ChildBand93"),
+      AmountLine("GST Ex", "GST Ex Amount", "ChildBand99"),
+      AmountLine("TRF TL", "Trf Tl Amount", "ChildBand100"),
+      AmountLine("TRF(+) GT", "Trf Gt Amount", "ChildBand101"),
+      AmountLine("TRF(-) GT", "Trf Neg Gt Amount", "ChildBand102"),
+      AmountLine("PB RA", "PB RA Amount", "ChildBand103"),
+      AmountLine("PB RO", "PB RO Amount", "ChildBand104"),
   };
 }
 
